When a row fails the bit-for-bit check, the failure gives the first differing value and says nothing about the rest of the row. A last-bit change in one value therefore looks the same as a row that is wrong throughout. Under OpenBLAS, a mismatched NaN or infinity is reported without its position or either value. Please make these failures show the extent of the disagreement: how many values differ and, for finite ones, the largest distance in units in the last place and where it occurs. Which rows pass or fail must not change.

In the exact branch, `compare` walks a row, compares the bits of each value with `want[i]`, and at the first mismatch raises one failure and breaks. The message names the row and the index and describes both values. That is enough to see that something changed, but not what kind of change it is. One flipped last bit and a wholly wrong result produce messages of the same shape.

This matters because rows often hold many values. Callers pass results such as `join(bc, sec, covc, fail.code)`, which probably concatenates several arrays and an error code into one row. The first differing index then says little about the remaining values. Whoever reads the failure has to decide whether it is harmless rounding drift or a real defect, and needs a count and a magnitude for that.

The other branch has a related gap. It folds all NaN and infinity mismatches into the single flag `same_specials`, so the message can only say that the row has such a mismatch somewhere. The finite check just below it already reports its worst index with both values. I want the special values to be reported equally well.

The obvious alternative is to drop the `break` and raise one failure per differing value. I reject that because a long row that has drifted everywhere would bury the other rows in output. Keeping the first difference in full and appending a short summary gives one failure per row, and the existing part of that message keeps its wording. The summary is computed only once a mismatch has been found, so a passing row does no additional work in the exact branch.

For the magnitude I choose distance in ulps over absolute or relative difference. The exact check is about bits, so the natural question is how many representable doubles lie between the two values. A relative difference also breaks down when the table holds zero. To get the distance, `ordinal` maps each double to an unsigned integer that increases with the value. Non-negative doubles are placed upwards from the sign-bit constant and negative ones downwards from it. Subtracting the smaller ordinal from the larger then works across zero, and it cannot overflow for finite values.

Two edge cases need care. The values 0.0 and -0.0 have different bits but the same ordinal, so they count as a difference with distance 0. If I updated the position only when the distance grew, a row that differs only in such a zero would point at index 0 whatever its real place. For that reason the first finite difference always sets the position. The second case is NaN and infinity, for which a distance in ulps has no useful meaning. Differing pairs with one on either side are included in the total and also counted separately, and they never affect the largest distance. In the exact branch this includes two NaNs with different payloads, which already fail there because their bits differ.

Take a row whose table values are 1, 2 and 3, and whose computed values are 1, the next double above 2, and the double two steps above 3. Today the text after the row name is `[1]: 2.0000000000000004 (4000000000000001), the table has 2 (4000000000000000)`, and the third value goes unmentioned. With the summary the same text is followed by `(2 of 3 values differ, largest ulp distance 2 at [2])`, which reads at once as rounding. If instead a lone integer result is 4 where the table has 3, the distance is 2251799813685248, which clearly is not rounding.

For the normwise branch, take table values 1, infinity and 2, and computed values 1, 5 and 2. At present the message is only `NaN or infinity where the table has another` after the row name. It will instead give `[1]`, the value 5, the infinity from the table, and `1 of 3 values differ in a NaN or infinity`. I replace the flag with a count and the index of the first mismatch. The matching rule itself stays: any NaN matches any NaN, and otherwise the two values must be equal. Expecting the count to be zero therefore passes and fails on exactly the same rows as expecting the flag to be true.

An empty row is safe in that branch. The count stays zero, and the streamed part of a Google Test expectation is evaluated only on failure, so `r.values[special_at]` is not read. The finite expectation after it already relies on the same behaviour with `at`.

The comment saying that only the first differing value is reported would become misleading, so it has to change, and the file's opening comment should mention what failures now contain. A test should pin down the summary for a one-ulp difference, a pair of opposite-signed zeros away from index 0, values on both sides of zero, and a row mixing finite and NaN differences. It should also confirm that a row still raises a single failure in the exact branch.

@@ -4,7 +4,9 @@
  * appends them to that file. Otherwise it checks them against the generated table. The check
  * gathers the table rows carrying this section's prefix and matches each computed row by its full
  * name and value count. It then compares the bits exactly under the reference BLAS, or normwise
- * otherwise, and fails on rows that are missing on either side.
+ * otherwise, and fails on rows that are missing on either side. A failed exact check also sums up
+ * the whole row: how many values differ, and the largest distance in units in the last place
+ * (ulps).
  */
 #include "same_bits.h"
 
@@ -94,6 +96,41 @@
   return buf;
 }
 
+// Numbers the doubles in increasing order, so neighbours differ by one and both zeros share a
+// number.
+std::uint64_t ordinal(double v) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  return (bits & kSign) != 0 ? kSign - (bits & ~kSign) : kSign + bits;
+}
+
+// Sums up how a row's bits differ from the table's. A pair with a NaN or infinity has no useful
+// distance in ulps, so those are counted apart.
+std::string summarize(const std::vector<double> &got, const std::uint64_t *want) {
+  std::size_t measured = 0, specials = 0, farthest = 0;
+  std::uint64_t largest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(got[i]) == want[i]) continue;
+    const double w = std::bit_cast<double>(want[i]);
+    if (!std::isfinite(got[i]) || !std::isfinite(w)) {
+      ++specials;
+      continue;
+    }
+    const std::uint64_t a = ordinal(got[i]), b = ordinal(w);
+    const std::uint64_t ulps = a > b ? a - b : b - a;
+    // The first one always sets the place, since 0.0 and -0.0 differ at distance 0.
+    if (measured++ == 0 || ulps > largest) {
+      largest = ulps;
+      farthest = i;
+    }
+  }
+  std::string text = std::to_string(measured + specials) + " of " + std::to_string(got.size()) + " values differ";
+  if (measured > 0)
+    text += ", largest ulp distance " + std::to_string(largest) + " at [" + std::to_string(farthest) + "]";
+  if (specials > 0) text += ", " + std::to_string(specials) + " with a NaN or infinity";
+  return text;
+}
+
 }  // namespace
 
 void SameBits::compare() const {
@@ -125,22 +162,25 @@
         const std::uint64_t got = std::bit_cast<std::uint64_t>(r.values[i]);
         if (got != want[i]) {
           ADD_FAILURE() << r.name << " [" << i << "]: " << describe(r.values[i]) << ", the table has "
-                        << describe(std::bit_cast<double>(want[i]));
-          // Only the first differing value of a row is reported.
+                        << describe(std::bit_cast<double>(want[i])) << " (" << summarize(r.values, want) << ")";
+          // Only the first differing value of a row is shown in full; the summary covers them all.
           break;
         }
       }
     } else {
       double scale = 0.0, worst = 0.0;
       std::size_t at = 0;
-      bool same_specials = true;
+      std::size_t specials = 0, special_at = 0;
       for (std::size_t i = 0; i < n; ++i) {
         const double w = std::bit_cast<double>(want[i]);
         const double g = r.values[i];
         if (!std::isfinite(w) || !std::isfinite(g)) {
           // Any NaN matches any NaN, and an infinity matches only an equal one; these values stay
           // out of scale and worst.
-          same_specials = same_specials && (std::isnan(w) ? std::isnan(g) : g == w);
+          if (!(std::isnan(w) ? std::isnan(g) : g == w)) {
+            if (specials == 0) special_at = i;
+            ++specials;
+          }
           continue;
         }
         scale = std::max(scale, std::fabs(w));
@@ -149,7 +189,9 @@
           at = i;
         }
       }
-      EXPECT_TRUE(same_specials) << r.name << ": NaN or infinity where the table has another";
+      EXPECT_EQ(specials, 0u) << r.name << " [" << special_at << "]: " << describe(r.values[special_at])
+                              << ", the table has " << describe(std::bit_cast<double>(want[special_at])) << " ("
+                              << specials << " of " << n << " values differ in a NaN or infinity)";
       // With table values 2 and -4, the scale is 4 and the bound is 4e-9, so a difference of 3e-9
       // passes.
       EXPECT_LE(worst, kOpenBlasTolerance * scale)
